registerAmbience is one long function that registers market and animal sounds, warning lamps, moving scenery and the music player. In the middle of it, RandomIdleAnimations goes to a different registry from everything around it, and the function's comment has to announce that exception. This makes it hard to see where a new type belongs or which registry it ends up in. Split the registration into short functions, each with one subject and one registry. Scene files must notice nothing: names, fields, ops and the relative order in which component types are registered stay as they are.

registerAmbience starts with MarketAmbience and ends with MusicController. In between it passes through RandomDogAnimation, PoliceSirenEffect, ToggleEmissionAndLight, SkyboxRotation and Movement. These types share little beyond not being cameras, so the function's name says less and less about its contents the further down one reads. Someone adding a lamp or a spinning prop has no obvious place for it and will probably append it at the end, after the music player.

The more awkward part is RandomIdleAnimations. Its entry sits between RandomDogAnimation and PoliceSirenEffect, both of which go through r, but it is added through StateBehaviours::add and never touches r. The comment above the function therefore opens with "Same scheme as registerCameras, with one exception", and a second comment inside the function explains the same exception again. When a function needs two comments to say that one of its statements does not fit its parameter, that statement belongs in a function of its own.

So I give the idle behaviour its own function, registerIdleBehaviour, which takes no TypeRegistry. The signature then states what the comments had to state before, and the explanation about StateBehaviour and animator states lives in one place. The remark about isBored, idleTime and warned_ moves along with it, because it is about the same entry.

The rest I cut at boundaries that already exist in the sequence. registerAmbience keeps the market, the animal sounds and the dog. registerWarningLights starts at PoliceSirenEffect and ends with ToggleEmissionAndLight. registerMotion starts at SkyboxRotation and ends with Movement. registerMusicPlayer holds MusicController alone, and the comment about its four ops and its presettable fields becomes the comment of that function.

I cut without reordering because the order matters to the registry. TypeRegistry gives a component type its dispatchIndex from the number of types it already knows when it first creates the entry, and the header describes that index as the id for the frame loop's per-type lists. Moving MusicController next to MarketAmbience would make a tidier sound group, but it would also change those indices, and probably the order in which the frame loop visits the types. A refactoring has no business doing that, so the component functions are called in the same sequence as their contents have today, and a short comment at the calls says why.

The idle behaviour is the one entry whose moment of registration changes: it now runs right after registerCameras instead of after RandomDogAnimation. That is harmless, because StateBehaviours keeps its types in a map keyed by name, separate from TypeRegistry, so it neither takes a dispatchIndex nor shifts anyone else's. Calling it from inside registerAmbience would have kept even that moment, but it would also have kept the mixture I want to remove.

I also consider shortening the chains themselves, since every field line, and every op line but the cast one for CameraShaking, repeats the class name inside HW_MEMBER. A variadic helper or another macro could hide that repetition, but HW_MEMBER already expands to two arguments, a name and a member pointer, so the helper would have to pair them up again. The chains are also easy to search when someone looks for a field that a scene uses. The mixed responsibilities are the real obstacle to reading this code, so I leave the chains alone.

Two examples show what should stay equal. Take an animator state with a behaviour of type "RandomIdleAnimations" and fields {"timeUntilBored": 5}. Under the present lines the type is found in StateBehaviours with the fields timeUntilBored, noOfBoredAnims, isBored and idleTime, so the value 5 is accepted. Under the new lines the same add call with the same four fields runs from registerIdleBehaviour, and the result is identical. Take also a scene that sets movementVector on a "Movement" component: today the field comes from registerAmbience, afterwards it comes from registerMotion, with the same name string and the same member.

The public entry point keeps its shape. registerCameraAndAmbienceTypes still checks done, sets it before any work starts, and fetches the registry once. The application setup and the test fixtures call it without arguments and depend only on everything being registered when it returns. The new functions are additional calls after the same guard, so a second call still returns before it reaches any of them. The comments that spoke of an exception and of two functions are no longer true, so they are replaced.

A test should pin down that StateBehaviours::find returns RandomIdleAnimations with its four fields, that TypeRegistry::findComponent returns null for that name, and that components from each group, such as PoliceSirenEffect, Movement and MusicController, are found after a single call. Comparing dispatch indices is possible too, but only in a process where no addComponent has created one of these entries earlier, because the index is fixed the first time the type is seen. The existing tests that register through the entry point should pass unchanged.

@@ -85,8 +85,20 @@
         .op(HW_MEMBER(LookAtTarget::ClearAim));
 }
 
-// Same scheme as registerCameras, with one exception: the idle animation behaviour goes to another
-// registry. The two functions register different types and neither reads what the other added.
+// RandomIdleAnimations derives from StateBehaviour, not Component: it hangs on an animator state
+// rather than on a game object. So it is added through StateBehaviours, and this function takes no
+// TypeRegistry. isBored and idleTime are registered as well, so a scene file can give them
+// starting values; the private warned_ stays out.
+void registerIdleBehaviour() {
+    StateBehaviours::add<RandomIdleAnimations>("RandomIdleAnimations")
+        .field(HW_MEMBER(RandomIdleAnimations::timeUntilBored))
+        .field(HW_MEMBER(RandomIdleAnimations::noOfBoredAnims))
+        .field(HW_MEMBER(RandomIdleAnimations::isBored))
+        .field(HW_MEMBER(RandomIdleAnimations::idleTime));
+}
+
+// The market's sound, the animal sounds and the dog's animations. This function and the ones below
+// it follow the scheme of registerCameras; none of them reads what another added.
 void registerAmbience(TypeRegistry& r) {
     r.component<MarketAmbience>("MarketAmbience").field(HW_MEMBER(MarketAmbience::audioSource));
 
@@ -101,17 +113,10 @@
         .field(HW_MEMBER(RandomDogAnimation::timer))
         .field(HW_MEMBER(RandomDogAnimation::interval))
         .field(HW_MEMBER(RandomDogAnimation::animationNames));
-
-    // RandomIdleAnimations derives from StateBehaviour, not Component: it hangs on an animator
-    // state rather than on a game object. So it is added through StateBehaviours and not through
-    // r. isBored and idleTime are registered as well, so a scene file can give them starting
-    // values; the private warned_ stays out.
-    StateBehaviours::add<RandomIdleAnimations>("RandomIdleAnimations")
-        .field(HW_MEMBER(RandomIdleAnimations::timeUntilBored))
-        .field(HW_MEMBER(RandomIdleAnimations::noOfBoredAnims))
-        .field(HW_MEMBER(RandomIdleAnimations::isBored))
-        .field(HW_MEMBER(RandomIdleAnimations::idleTime));
-
+}
+
+// The police siren with its red and blue materials, and the warning lamp with its point light.
+void registerWarningLights(TypeRegistry& r) {
     r.component<PoliceSirenEffect>("PoliceSirenEffect")
         .field(HW_MEMBER(PoliceSirenEffect::meshRenderer))
         .field(HW_MEMBER(PoliceSirenEffect::redMaterial))
@@ -126,7 +131,11 @@
         .field(HW_MEMBER(ToggleEmissionAndLight::targetMaterial))
         .field(HW_MEMBER(ToggleEmissionAndLight::pointLight))
         .field(HW_MEMBER(ToggleEmissionAndLight::isEmissionOn));
-
+}
+
+// What turns, scrolls or moves: the sky, a material's texture, tank chains, tyres and moving
+// objects.
+void registerMotion(TypeRegistry& r) {
     // Only the speed is open to scenes; the angle is private and is set to 0 on the first run, so
     // a scene can't choose a starting turn.
     r.component<SkyboxRotation>("SkyboxRotation").field(HW_MEMBER(SkyboxRotation::rotationSpeed));
@@ -160,10 +169,12 @@
         .field(HW_MEMBER(TyreSpin::z));
 
     r.component<Movement>("Movement").field(HW_MEMBER(Movement::movementVector));
-
-    // The four ops are the player's controls for scene wiring. The fields hold the audio source
-    // and clips, the buttons, icons and texts, and the current index and playing flag, which a
-    // scene can therefore preset.
+}
+
+// The four ops are the music player's controls for scene wiring. The fields hold the audio source
+// and clips, the buttons, icons and texts, and the current index and playing flag, which a scene
+// can therefore preset.
+void registerMusicPlayer(TypeRegistry& r) {
     r.component<MusicController>("MusicController")
         .field(HW_MEMBER(MusicController::audioSource))
         .field(HW_MEMBER(MusicController::audioClips))
@@ -193,8 +204,15 @@
     if (done) return;
     done = true;
     TypeRegistry& r = TypeRegistry::instance();
+    // The registry numbers component types in the order it first sees them (dispatchIndex), so the
+    // order of the calls that take r counts. The idle behaviour is in another table and gets no
+    // such number.
     registerCameras(r);
+    registerIdleBehaviour();
     registerAmbience(r);
+    registerWarningLights(r);
+    registerMotion(r);
+    registerMusicPlayer(r);
 }
 
 }  // namespace hw
